When game code moves a static collider, or teleports a dynamic body, a body lying asleep on it can stay where it was. Pull a floor slab out from under a sleeping crate and the crate hangs in the air until something else disturbs it. A body that is just about to fall asleep can also doze off in mid-air once its support is gone. Dynamic bodies touching something that code moves this way should wake in the same fixed step, so that they fall or settle as expected. Bodies not touching it should stay asleep.

SyncFromTransforms handles two kinds of move that happen outside the simulation. A dynamic body whose transform changed gets the new pose written into its btRigidBody and is activated, and then its bounds are updated. A static collider whose transform changed for the first time is marked movedByCode, rebuilt through BuildBody, and follows its transform as a kinematic body from then on. In both cases the code deals only with the object that moved. Nothing looks at the bodies that were resting on it.

That matters because a sleeping body does not fall by itself. Bullet applies gravity and integrates active bodies only, and the comment on WakeJointPartners already states the rule: Bullet wakes bodies through contacts. Once the support has jumped away, there may be no contact left to do the waking. Joint partners of a kinematic body have a helper for this problem, but bodies that merely touch the moved object have none.

The static case is the clearer one. BuildBody probably takes the old static body out of the Bullet world and adds the kinematic one at the new pose, which discards the old contacts straight away. If the new pose is well clear of the sleeper, no pair ever connects the two again. The teleport case is less regular: the broadphase may or may not still list the old pair when the simulation islands are computed, so the neighbour may wake by luck. I want both cases to behave the same every time.

Take a crate with half-height 0.5 asleep on a static slab whose top is at y = 0, so the crate's centre is at y = 0.5. Code moves the slab 10 units down. With the present lines the slab is rebuilt at its new height, the crate is still inactive, and after the step it is still at y = 0.5. With the new lines the crate is activated before the Bullet step. With gravity of -9.81, no drag, one substep and a dt of 0.02, it leaves that step at about -0.196 units/s and y of about 0.496, and it keeps falling.

The record of who touches whom already exists in the dispatcher's manifolds. Two sleeping bodies keep their last manifold, since Bullet does not run the narrowphase again for a pair in which neither side is active. So I add WakeTouching, which walks the manifolds once, skips those with no contact points, and activates the dynamic body on the other side of any moved object. The contact-point check matters because a manifold can exist for a pair whose bounds overlap without the shapes touching, and such a neighbour has lost no support.

The alternative that the code suggests is to copy WakeJointPartners and wake neighbours one moved body at a time, inside the loop. That would scan the whole manifold array once per teleport, which is wasteful when a crowd is repositioned. Collecting the moved objects first and scanning once costs one pass however many there are, and nothing at all in a step without such moves, because the helper returns on an empty set. An overlap query at the old pose would be another route, but it would need the old shapes and bounds and would also find bodies that are only close by.

I use an unordered_set of object pointers purely for membership tests. Its iteration order depends on addresses, and I never iterate over it, so which bodies wake does not depend on memory layout. The waking itself follows the manifold array, and activating a body twice has the same effect as activating it once.

Order is the delicate part. The contacts have to be read before anything can discard them. The static loop therefore splits in two: the first pass finds the moved statics, then the wake pass runs, and only then does the second pass rebuild them and set motion.pose. For the same reason I postpone updateSingleAabb for teleported bodies until after the wake pass, so that the result does not rest on whether a particular broadphase drops a pair as soon as the bounds change. Nothing between the old and the new position of that call uses the bounds.

A static that has already been moved once does not go into the set. It is kinematic by then, and Bullet wakes whatever touches an active kinematic body, so a collider that code moves every frame does not cost a manifold scan every frame. It still goes through the second pass, which refreshes its pose and syncedVersion as today. The second pass reads the transform's version again after BuildBody, and that should be the same value, since building a body has no reason to write the transform.

I activate the neighbour even when it is not asleep yet. Bodies sleep after 2 s under their speed thresholds, and the default linear threshold is 0.8 units/s. A crate that has been still for 1.95 s when its slab goes would pass 2 s three steps of 0.02 s later, while it is falling at only about 0.59 units/s, and it could go to sleep in the air. Calling activate(true) also resets that timer, which closes this case. Static and kinematic neighbours are skipped, because the ground under a teleported crate has nothing to wake for.

Only direct neighbours need this. If a second crate sleeps on top of the first, waking the first is enough, because the two still touch and Bullet does not leave part of an island asleep while another part is active. Teleported bodies keep their velocity exactly as before. The one difference a caller could notice beyond the fix is that neighbours of a teleported body start their sleep countdown again, which seems right when something they were touching has just jumped.

A test should put a crate to sleep on a static box, move the box far below, run one fixed step, and check that the crate is awake and lower than it was. A second should do the same with a dynamic support that is teleported sideways. A third should keep another sleeping crate on separate ground and check that it is still asleep, which pins down that the wake reaches only bodies in contact. A stack of two crates on the moved box, both expected to be falling after a few steps, would confirm what I rely on about islands.

@@ -1,6 +1,9 @@
-// PhysicsWorld, stepping: kinematic and teleported poses in, the Bullet step with our drag per
-// substep, dynamic poses out, trigger objects posed for the overlap tests.
+// PhysicsWorld, stepping: kinematic and teleported poses in (waking what rested on a body that
+// code moved away), the Bullet step with our drag per substep, dynamic poses out, trigger
+// objects posed for the overlap tests.
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Prefetch.h"
 #include "engine/physics/BulletBridge.h"
@@ -25,6 +28,28 @@
         const BodySlot* other = j->bodyA == &b ? j->bodyB : j->bodyA;
         if (j->inWorld && other && other->inWorld && !other->kinematic && !other->body->isActive())
             other->body->activate(true);
+    }
+}
+
+// Wakes the dynamic bodies in contact with any of `moved`, objects that code takes elsewhere
+// between steps: once their contacts are gone nothing else would wake a body asleep on them, and
+// it would hang in the air. Call it while the last step's contacts are still there. One walk over
+// the contacts serves every moved object; the set is only looked up, never walked, so its order
+// does not matter.
+void WakeTouching(WorldState& s, const std::unordered_set<const btCollisionObject*>& moved) {
+    if (moved.empty()) return;
+    const int count = s.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(i);
+        // Bounds that overlap without the shapes touching hold nothing up.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* sides[2] = {manifold->getBody0(), manifold->getBody1()};
+        for (int k = 0; k < 2; ++k) {
+            const btCollisionObject* other = sides[1 - k];
+            if (moved.count(sides[k]) == 0 || other->isStaticOrKinematicObject()) continue;
+            // Awake ones too: it restarts the sleep timer, so none dozes off as it starts to fall.
+            other->activate(true);
+        }
     }
 }
 
@@ -107,6 +132,8 @@
 void PhysicsWorld::SyncFromTransforms() {
     WorldState& s = *state_;
     const std::vector<BodySlot*>& order = s.simulatedOrder;
+    std::vector<BodySlot*> teleported;
+    std::unordered_set<const btCollisionObject*> moved;  // what may leave a sleeper without support
     for (size_t i = 0; i < order.size(); ++i) {
         // A crowd's bodies and their objects lie apart in memory: ask for the ones ahead.
         if (i + kPrefetchAhead < order.size()) PrefetchBytes(order[i + kPrefetchAhead], sizeof(BodySlot));
@@ -132,7 +159,9 @@
             b->body->setWorldTransform(pose);
             b->body->setInterpolationWorldTransform(pose);
             b->body->activate(true);
-            s.world.updateSingleAabb(b->body.get());
+            // Its bounds follow below, once the bodies touching it are awake.
+            teleported.push_back(b);
+            moved.insert(b->body.get());
         }
         if (b->hasMove) {
             // The transform follows at once, so game code reads the pose it asked for.
@@ -142,18 +171,26 @@
         }
         b->syncedVersion = b->object->transform.Version();
     }
-    // Static colliders that code moved become kinematic bodies following their transforms.
-    for (size_t i = 0; i < s.staticBodies.size(); ++i) {
-        BodySlot* b = s.staticBodies[i];
-        if (!b->inWorld) continue;
-        const uint64_t version = b->object->transform.Version();
-        if (version == b->syncedVersion) continue;
+    // Static colliders that code moved, all found before any is rebuilt: rebuilding one may drop
+    // the contacts that tell what rested on it.
+    std::vector<BodySlot*> movedStatics;
+    for (BodySlot* b : s.staticBodies) {
+        if (!b->inWorld || b->object->transform.Version() == b->syncedVersion) continue;
+        movedStatics.push_back(b);
+        // One moved before is kinematic by now: Bullet itself keeps awake what touches it.
+        if (!b->movedByCode) moved.insert(b->body.get());
+    }
+    WakeTouching(s, moved);
+    // New bounds may end old contacts, so they come after the wake.
+    for (BodySlot* b : teleported) s.world.updateSingleAabb(b->body.get());
+    // The moved static colliders become kinematic bodies following their transforms.
+    for (BodySlot* b : movedStatics) {
         if (!b->movedByCode) {
             b->movedByCode = true;
             BuildBody(*b);
         }
         b->motion.pose = detail::WorldPose(b->object->transform) * b->offset;
-        b->syncedVersion = version;
+        b->syncedVersion = b->object->transform.Version();
     }
 }
 
